When a replay cannot use a recording's stored preferences or one of its level commands, the functions that read them only return false. Whoever replays the file cannot tell broken JSON from a bad row, or a mistyped level from a world without a GameController. Each refusal should leave a line on the error output with the reason, naming the row and key or the command where there is one. Whole numbers too large for an int are also a problem: today they are silently cut down and accepted, so the replay starts from wrong values. They should be refused.

DecodeStore has many ways to fail, and all of them end in the same bare false: text that does not parse, JSON that is not a list, a row of the wrong shape, a value of the wrong type, an unknown kind, and a Set call that fails. RunCommand is similar, with an unknown prefix, a bad number and a missing GameController. The caller in Replay.cpp tests DecodeStore in the same condition as a null store, so at that point it cannot know which of these happened. The only place that knows the reason is the line that returns false.

There is also a case that should fail and does not. The Int branch checks is_number_integer() and then calls value.get<int>(). The check accepts any whole number that the JSON library can hold, and the conversion to int keeps only the low bits. The kind in item[1] goes through the same check and the same conversion. A damaged or hand-edited recording can therefore pass as a healthy one with different contents, which is worse than a refusal, because the replay then diverges for no visible reason.

Take the text [["coins",0,4294967301]]. Under the present lines the row has three items, the key is a string and both numbers are whole, so get<int>() turns 4294967301 into 5, SetInt stores 5 and DecodeStore returns true. With the range check the row is refused, the result is false, and the error output gets: [Recording] row 1 of the store ("coins") is not a whole number that fits an int. Similarly, a kind of 4294967298 is read as 2 today, which is String; from now on that row is reported as not being [key, kind, value].

The range check needs some care with signedness. The parser holds non-negative whole numbers as unsigned 64-bit values and negative ones as signed. Reading everything as std::int64_t would wrap the largest unsigned values to negative numbers, and some of those would then appear to fit. So FitsInt asks is_number_unsigned() first and reads std::uint64_t in that case, and otherwise requires is_number_integer() and reads std::int64_t. std::in_range does the comparison in both cases, and the file already depends on C++20 through starts_with. A value such as 3.0 is a floating-point number in JSON, so the Int branch still refuses it, as it does now.

For the messages I use one small helper, Refuse, which writes a line to stderr and returns false. Each failing branch stays a single return statement, and no branch can report a reason and then forget to fail. I considered an extra output parameter or a richer result type, but that would change the declarations that RecordingSession.cpp and Replay.cpp compile against, for a reason that a person only needs to read. Throwing does not suit this code either, since it parses with exceptions turned off on purpose. The engine probably has its own logger, but I have not confirmed its interface, so the standard library is the safer choice here.

In DecodeStore I separate a discarded parse result from a parsed value that is not an array. Today both go through the is_array() test, and the comment above it explains why that works; with two tests the comment has to lose its last clause. The parse message gives the size of the text in bytes, so an empty setting shows up as 0 bytes and is easy to tell from damaged text. I do not print the text itself, because a whole store can be long.

Each row message counts rows from 1 and, once the key has been read, names the key too. I leave the value out, since string preferences can hold entire JSON records. The Set calls now assign to a stored flag that is checked once after the switch, which keeps the wrong-type message apart from the could-not-be-stored message. Preferences already logs a failed write itself, but its line cannot say which row of the recording was being read, so the second line is still useful.

Rows are still written as they are read, so a refused list can still leave the store partly filled. Checking everything first and writing afterwards would avoid that, but the comment above DecodeStore says that RunReplay drops the folder in that case, so a second pass gains nothing.

In RunCommand the number is now judged before the controller is looked up, so each cause gets its own message. For "level 12x", from_chars reads 12 and stops at the x; the result is false today and stays false, but the line now says that the command does not end in a whole number. For "level 99999999999", from_chars reports result_out_of_range, and the message says that the level does not fit an int. A well-formed "level 12" still reaches DevGotoLevel(12) when a controller exists.

A test should pin down that 4294967301 is refused as an Int value and as a kind, while 2147483647 and -2147483648 are still accepted as Int values. A round trip through EncodeStore with one value of each kind should still return true. Values written by SetInt are ints already, so ordinary recordings are probably unaffected by the stricter check. For the commands, the existing results for "level 12", "level 12x" and "level " should hold. I would not fix the exact wording of the messages in tests beyond the row number and the key, because those are the parts that a reader needs.

@@ -7,7 +7,10 @@
 #include "RecordedSettings.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <variant>
 
 #include "engine/core/World.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kLevelCommand = "level ";
+
+// Says on the error output why something recorded is refused. Always false, for the caller to
+// return.
+bool Refuse(const std::string& why) {
+    std::fprintf(stderr, "[Recording] %s\n", why.c_str());
+    return false;
+}
+
+// Whether a JSON value is a whole number that an int can hold; get<int>() alone would cut a
+// larger one down without a word.
+bool FitsInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return std::in_range<int>(value.get<std::uint64_t>());
+    }
+    return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+}
 
 }  // namespace
 
@@ -37,35 +56,47 @@
 // then gives up and drops the folder.
 bool DecodeStore(const std::string& text, engine::Preferences& store) {
     const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
-    // With exceptions turned off, text that does not parse comes back as a discarded value, which
-    // is not an array either.
+    // With exceptions turned off, text that does not parse comes back as a discarded value.
+    if (list.is_discarded()) {
+        return Refuse("the store is not valid JSON (" + std::to_string(text.size()) + " bytes)");
+    }
     if (!list.is_array()) {
-        return false;
+        return Refuse("the store is not a JSON list");
     }
+    int row = 0;
     for (const nlohmann::json& item : list) {
-        if (!item.is_array() || item.size() != 3 || !item[0].is_string() || !item[1].is_number_integer()) {
-            return false;
+        std::string where = "row " + std::to_string(++row) + " of the store";
+        if (!item.is_array() || item.size() != 3 || !item[0].is_string() || !FitsInt(item[1])) {
+            return Refuse(where + " is not [key, kind, value]");
         }
         const std::string key = item[0].get<std::string>();
+        where += " (\"" + key + "\")";
         const nlohmann::json& value = item[2];
+        bool stored = false;
         switch (static_cast<engine::Preferences::Kind>(item[1].get<int>())) {
             case engine::Preferences::Kind::Int:
-                if (!value.is_number_integer() || !store.SetInt(key, value.get<int>())) {
-                    return false;
+                if (!FitsInt(value)) {
+                    return Refuse(where + " is not a whole number that fits an int");
                 }
+                stored = store.SetInt(key, value.get<int>());
                 break;
             case engine::Preferences::Kind::Float:
-                if (!value.is_number() || !store.SetFloat(key, value.get<float>())) {
-                    return false;
+                if (!value.is_number()) {
+                    return Refuse(where + " is not a number");
                 }
+                stored = store.SetFloat(key, value.get<float>());
                 break;
             case engine::Preferences::Kind::String:
-                if (!value.is_string() || !store.SetString(key, value.get<std::string>())) {
-                    return false;
+                if (!value.is_string()) {
+                    return Refuse(where + " is not a string");
                 }
+                stored = store.SetString(key, value.get<std::string>());
                 break;
             default:
-                return false;
+                return Refuse(where + " has the unknown kind " + std::to_string(item[1].get<int>()));
+        }
+        if (!stored) {
+            return Refuse(where + " could not be stored");
         }
     }
     return true;
@@ -77,7 +108,7 @@
 
 bool RunCommand(engine::World& world, const std::string& command) {
     if (!command.starts_with(kLevelCommand)) {
-        return false;
+        return Refuse("unknown command \"" + command + "\"");
     }
     int level = 0;
     const char* first = command.data() + kLevelCommand.size();
@@ -85,9 +116,15 @@
     // The number must reach the end of the text: "level 12" gives 12, while "level 12x" and "level
     // " are refused.
     const auto [end, error] = std::from_chars(first, last, level);
+    if (error == std::errc::result_out_of_range) {
+        return Refuse("the level of command \"" + command + "\" does not fit an int");
+    }
+    if (error != std::errc() || end != last) {
+        return Refuse("command \"" + command + "\" does not end in a whole number");
+    }
     GameController* controller = world.FindObjectOfType<GameController>();
-    if (error != std::errc() || end != last || controller == nullptr) {
-        return false;
+    if (controller == nullptr) {
+        return Refuse("no active GameController to run command \"" + command + "\"");
     }
     controller->DevGotoLevel(level);
     return true;
